The matching screen picks one tip at random when it opens and keeps it up for the whole search. A long search therefore leaves the player staring at a single line, and the other tips go unseen. The first tip should still be random, but while players are being gathered the screen should move on through the list in its order and start over after the last one. Longer tips should stay up longer, so that they can be read. Once the last free slot is filled, or when the screen is left, the tip should stop changing.

OnEnter makes one draw with Engine::Random::Range and passes the chosen entry of tipsString to tips->SetText. That is a single assignment made on entry, and nothing in the entry code arranges for another. The other text on this screen, according to the comment at the top, animates on its own, so the tip is the part that stays frozen during a long search.

The need follows from the list itself. It holds seven tips, and a visit shows one of them. A player who waits half a minute has time to read several, yet gets the same sentence throughout. The other six only appear on later visits, if the draw happens to pick them.

The first question is what should drive the change. A per-frame Update on the panel would need an override and some members in the class declaration, and that declaration has to stay as it is. The engine's tweens fit better, because a tween carries its state in its callback and can be bound to a target object. Tweens::FloatFromTo with a linear ease and endless loops gives a time value that rises evenly and starts over.

A chain of Tweens::DelayedCall, where each call shows a tip and schedules the next one, is the obvious alternative. I decide against it because every step would add a tween from inside a running tween callback, and whether the tween manager accepts that in the middle of its update would still have to be checked. One endless tween over a full round of tips avoids the question and leaves one thing to stop.

The tween's value is the number of seconds into the round, so I need a mapping from time to tip. A small class, TipRound, is built from the index of the first tip and stores, for each step, the second at which that step ends. Its At function uses std::upper_bound to find the first end that lies after the given time, and adds that step to the starting index modulo the number of tips. Every tip is therefore shown once before any tip repeats.

A fixed time per tip would be simpler, but the tips differ in length. I use two seconds for noticing the new line plus 0.2 seconds per character. The length cannot come from the byte count, because a Chinese character takes three bytes in UTF-8. CountCharacters therefore skips continuation bytes, which are those whose top two bits are 10. The tip at index 6 has 21 characters including its punctuation, so it stays for 6.2 seconds.

Take a visit where the draw returns 6. Today the tip at index 6 is set on entry and is still there ten seconds later. With the round, index 6 ends at 6.2 seconds, index 0 with its 24 characters lasts 6.8 seconds and ends at 13.0, and index 1 with 20 characters lasts 6.0 seconds and ends at 19.0. At ten seconds the first end after the time is 13.0, which is step 1, and (6 + 1) % 7 gives index 0. The step past the last entry of the list thus wraps to the first.

The end of a round needs care. The tween may deliver its end value before it restarts, and for that value upper_bound finds no later end and returns the end iterator. The step would then be 7, which points back at the first tip one frame early and reads outside the table of ends if it were used there. I clamp the step to the last one, so the last tip stays until the loop really restarts.

I keep the draw itself exactly where it is, with the same bounds and still only when tips is set. The following tips come from the list order and not from further draws. Engine::Random is shared with the rest of the game, and SetItem also draws from it to choose a slot. Extra draws on a timer would make the slot a player lands in depend on how long the search has lasted, which would be an unpleasant thing to reproduce in a test.

The callback runs on every frame, but the text should only be assigned when the tip changes. It compares the label's current text with the due tip and calls SetText only if they differ. The first tip is still assigned directly on entry, so the screen never opens with the tip of an earlier visit while it waits for the first tween update.

Stopping matters because panels are kept and reused, and entering again must not stack a second round on the first. StartTips therefore calls StopTips before it starts anything, and OnExit calls StopTips as well. Both work through Tweens::Kill with the label as target. The same target protects the raw pointer held by the callback, since a tween whose target is destroyed stops without touching it.

There is one more moment to stop at. When SetItem takes the last entry off infoUnset, the search is over and the match probably starts soon after. Swapping in a fresh tip then would only take away the line that the player is reading. So SetItem stops the round once the list is empty, and the tip on screen stays as it is. StopTips does not reset the text, which is what makes this work. A later OnEnter starts a new round from a new draw.

The round runs on scaled time, because I do not ask the tween to ignore the time scale. If the game were paused, the tip would hold as well, which seems right for a waiting screen. The comment on tipsString needs an update, since the order of the list now has a meaning for the player. Adding a tip remains a matter of the list and its length, because the step count comes from the array type.

A test can enter the panel, note the drawn tip, and check that it is in the list and unchanged shortly before its time is up. After advancing past that point it should see the next entry of the list, and a start at index 6 should lead to index 0. Two further cases are worth pinning down: after the last free slot is filled the text stays the same however far time advances, and after leaving and entering again the first tip gets its full time.

@@ -2,11 +2,17 @@
  * Runs the screen shown while players are gathered for a match. On entry the panel resets its
  * slots to the searching look and lists them in infoUnset; each player message then takes a random
  * slot off that list and fills it. The game start message swaps the panel for the match HUD. The
- * searching text and the spinner animate on their own and share no state with the panel.
+ * searching text and the spinner animate on their own and share no state with the panel. The tip
+ * starts at a random entry of tipsString and moves on through the list until the last free slot is
+ * filled or the panel is left.
  */
 #include "ui/match/MatchingPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "db/GameDataMan.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +26,10 @@
 
 namespace Tovu::UI {
 
-// OnEnter takes the range of its draw from size(), so adding a tip means changing just this list
-// and the array length, here and in the header.
+// The tips follow each other on the screen in this order, from the drawn one on and around the end
+// of the list. OnEnter takes the range of its draw from size() and TipRound its number of steps
+// from the array type, so adding a tip means changing just this list and the array length, here
+// and in the header.
 const std::array<const char*, 7> MatchingPanel::tipsString = {
     "求生者可以快速翻越矮墙，合理利用矮墙可以摆脱追击",
     "去角色商店，升级角色属性，使角色更加强大",
@@ -31,6 +39,91 @@
     "只要有一个求生者从大门逃脱，监管者就输了",
     "作为求生者，从大门逃脱，就可以获得比赛胜利",
 };
+
+namespace {
+
+constexpr std::size_t kTipCount = std::tuple_size_v<decltype(MatchingPanel::tipsString)>;
+
+// How long a tip stays up: a fixed part for noticing the new line, and a part for each character
+// to read. A tip of 20 characters gets 2 + 20 * 0.2 = 6 s.
+constexpr float kTipBaseSeconds = 2.0f;
+constexpr float kTipSecondsPerCharacter = 0.2f;
+
+// The tips are UTF-8, where a Chinese character takes three bytes. Each byte that is not a
+// continuation byte (10xxxxxx) begins a character.
+int CountCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+float TipSeconds(const char* tip) {
+    return kTipBaseSeconds + kTipSecondsPerCharacter * static_cast<float>(CountCharacters(tip));
+}
+
+// One pass over all tips, beginning with the tip at index `first`: which tip is due at which
+// second of the pass.
+class TipRound {
+public:
+    explicit TipRound(std::size_t first) : first_(first) {
+        float end = 0;
+        for (std::size_t step = 0; step < kTipCount; ++step) {
+            end += TipSeconds(TipOfStep(step));
+            ends_[step] = end;
+        }
+    }
+
+    float seconds() const { return ends_.back(); }
+
+    const char* At(float time) const {
+        // The step due is the first one that ends after `time`. At the very end of the round there
+        // is none, and the last tip stays until the round starts over.
+        const auto it = std::upper_bound(ends_.begin(), ends_.end(), time);
+        const auto step = static_cast<std::size_t>(it - ends_.begin());
+        return TipOfStep(std::min(step, kTipCount - 1));
+    }
+
+private:
+    const char* TipOfStep(std::size_t step) const {
+        return MatchingPanel::tipsString[(first_ + step) % kTipCount];
+    }
+
+    std::size_t first_;
+    std::array<float, kTipCount> ends_{};  // the second at which each step ends
+};
+
+// Leaves the tip that is showing in place.
+void StopTips(const Engine::Ref<Engine::UI::Text>& tips) {
+    if (tips)
+        Engine::Tweens::Kill(*tips.get());
+}
+
+// Shows the tip at index `first` at once and the others after it, round after round. Only the
+// first tip is drawn at random: further draws on a timer would shift the game's random numbers.
+void StartTips(const Engine::Ref<Engine::UI::Text>& tips, std::size_t first) {
+    // A panel entered again without an exit must not run two rounds on the same label.
+    StopTips(tips);
+    Engine::UI::Text* label = tips.get();
+    if (!label)
+        return;
+    const TipRound round(first);
+    label->SetText(round.At(0));
+    // The tweened value is the time within the round, hence the linear ease. The label is the
+    // target, so the tween stops without using the pointer once the label is destroyed.
+    Engine::Tweens::FloatFromTo(
+        0, round.seconds(),
+        [label, round](float time) {
+            const char* tip = round.At(time);
+            if (label->text() != tip)
+                label->SetText(tip);
+        },
+        round.seconds())
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .SetTarget(*label);
+}
+
+}  // namespace
 
 void InfoItem::Load(Engine::FieldReader& f) {
     ReadComp(f, "rankIcon", rankIcon);
@@ -151,8 +244,8 @@
     // The drawn number is used directly as an index, which relies on the upper bound being
     // exclusive: 7 tips give 0 to 6.
     if (tips)
-        tips->SetText(tipsString[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(tipsString.size())))]);
+        StartTips(tips, static_cast<std::size_t>(Engine::Random::Range(
+                            0, static_cast<int>(tipsString.size()))));
     RegisterMsg<&MatchingPanel::OnGameStart>(MsgType::OnGameStart);
     const DB::GameDataMan& data = DB::GameDataMan::Instance();
     const int wins = data.gameWin;
@@ -167,6 +260,8 @@
 
 void MatchingPanel::OnExit() {
     MyViewBase::OnExit();
+    // The panel is kept for the next match, so its tips would go on changing while it is hidden.
+    StopTips(tips);
     UnRegisterMsg(MsgType::OnSetMatchingPlayerInfo);
     UnRegisterMsg(MsgType::OnGameStart);
 }
@@ -179,6 +274,10 @@
     const int i = Engine::Random::Range(0, static_cast<int>(infoUnset.size()));
     infoUnset[static_cast<std::size_t>(i)]->SetInfo(name, rank, identity, isPlayer);
     infoUnset.erase(infoUnset.begin() + i);
+    // With the last slot filled the search is over. The tip on screen stays, so that the player
+    // can finish reading it before the match begins.
+    if (infoUnset.empty())
+        StopTips(tips);
 }
 
 void MatchingPanel::EndMatching() {
